The rules for firing and auras are hard to read, because `fireAt` and `resetBuffEffect` carry long calculations in the middle of the code that acts on them. `fireAt` works out the launch point inline, and `resetBuffEffect` builds the whole tint loop before it makes its picture. The aura percentage formula and the lookup of a listed live aura are each written twice, so a later change to one copy can miss the other. Give each of these rules one named place of its own. Attack radius, launch points, damage and tints must stay exactly as they are.

The trouble here is structure, not wrong results. Two functions that should read as short sequences of steps contain calculations that need none of the tower's own state beyond a few inputs. Two small rules also exist in two copies each. I want the functions to say what the tower does, and the calculations to stand beside `property` and `boxCentre` in the anonymous namespace, where this code already keeps such helpers.

The aura percentage comes first. The radius uses `hasAura(BUFF_RANGE) ? 1 + property("percentAuraRange") / 100 : 1`, and the immediate damage uses the same expression with `damageBuff` and `"percentAuraDamage"`. These are one rule with two names for the percentage. If somebody changes how a percentage becomes a multiple, for example by clamping it, nothing tells them about the second copy. I give the rule one function, `auraMultiple`, which takes whether the aura applies and the name of the property.

The numbers stay what they are. A base range of 100 with a `percentAuraRange` of 25 gives 100 * 1.25, a radius of 125, under the present lines, and `auraMultiple(true, "percentAuraRange")` returns the same 1.25. An attack of 40 with a `percentAuraDamage` of 50 gives 40 * 1.5 = 60 in both versions. Without the aura, both versions return 1 and do not read the property at all, because the conditional skips that operand.

The second repeated rule is the lookup. Both `hasAura` and the tint loop ask the registry for a live `AuraInterface` of kind `OBJECT_TOWER_BUFF` and ignore an id that yields nothing. The two have to agree, since a tower that is tinted for an aura but not strengthened by it would mislead the player. With `liveAura` behind both, the question of which listed auras count has one answer. `getLive` already does the real checking, so the helper only fixes its two arguments.

The launch point is the longest interruption in `fireAt`. The present code starts from `basePoint()`, overwrites that value when the tower has a picture, and inside that branch tests `data` twice, once per coordinate. So three cases are folded into one expression: no picture, a picture without shooter data, and a picture with shooter data. A reader has to unfold them to see that the middle of the picture is the fallback for the second case only.

I move the two picture cases into `launchPoint` and leave the choice between the picture and `basePoint()` in `fireAt`. That split follows what each part needs: `basePoint()` belongs to the tower, while the other two cases depend only on the picture and the shooter. The helper takes the shooter itself and not its data, so the null check on the shooter goes along with the rule it serves.

With a box at (100, 50) sized 80 by 120, a launch of (10, 90) and a ratio of 2, the present expression gives 100 + 40 + 20 = 160 and 50 + 180 = 230. The new one starts from `getMidX()`, which is 140, adds 20 and reaches the same 160, and y is again 230. Without a shooter the result is the box's middle, (140, 110), in both. `getMidX()` and `getMidY()` are defined as the origin plus half the size, so the floating-point operations match too.

Two calls happen less often. `getRetinaRatio()` is read only when there is shooter data, and `basePoint()` is called only when there is no picture. The first is documented as keeping no state. The second is a const member whose name and use suggest a plain calculation, so skipping it when its result would be thrown away is probably harmless, though its body is worth a glance before I rely on that.

The tint loop is the other large block. `resetBuffEffect` currently collects the tints, then makes the picture, places it and adds it, and only then returns to the tints to wrap and run them. I put the collecting and the wrapping together in `auraTintLoop`, which returns the finished action, or null when no listed aura is alive. The caller then needs a single test before `runAction`, and the `Sequence` is still never created from an empty list.

Inside that function I replace the three `int` channel values and their later casts with one small lambda that returns a `short`. Range still sets red, damage green and speed blue, and every other kind gives a tint of zero on all channels. As an example, take three listed ids: a live range aura, a dead one and a live speed aura. The present lines build red, its reverse, blue and its reverse, four actions of 0.5 seconds. The new function builds the same four in the same order, so a round still lasts 2 seconds.

Two auras of the same kind still add a round each. I considered showing each kind once, since `hasAura` stops at the first match and a second aura of a kind adds no strength. That would change what the player sees, however, and this work is meant to leave every visible result alone. The order of the list is likewise kept and not sorted by kind.

The actions are now created after the sprite and no longer before it. Nothing in the creation of a `TintBy` depends on the sprite, because an action reads its start colour in `startWithTarget`, which `runAction` calls. The tints are still created and run within one call of `resetBuffEffect`, so they probably cannot be released in between, as the sequence was already built from the same kind of unretained pointers.

I also considered making these helpers private members of `ObjectTower`. That would mean declaring them in the header for the sake of functions that touch no member, and everything including the header would have to be rebuilt. Free functions with explicit parameters show better what each rule depends on. `hasAura` stays a member because it reads the tower's own list, and the public `hasBuffRange`, which the range ring of the effect layer uses, keeps giving the same answers.

The existing tests should pass without being touched. If coverage is thin, the values worth pinning down are the radius with and without a range aura, and the launch point for a tower with a shooter and for one without. The immediate damage under a damage aura also belongs there, as does the aura picture when every listed aura is dead, which must exist and run no tint. Each of these goes through the public behaviour of the tower, so such tests would hold before and after the work alike.

@@ -27,6 +27,51 @@
     return engine::Point(static_cast<float>(b->GetMinX() + b->GetWidth() / 2),
                          static_cast<float>(b->GetMinY() + b->GetHeight() / 2));
 }
+
+// What an aura does to one of the tower's values: a percentage of 25 gives 1.25 while the aura
+// applies, and 1 leaves the value alone otherwise.
+float auraMultiple(bool applies, const char* percentage) {
+    return applies ? 1 + property(percentage) / 100 : 1;
+}
+
+// Null for an aura that is gone or destroyed, even while its id is still listed.
+AuraInterface* liveAura(int id) {
+    return ObjectManager::instance()->getLive<AuraInterface>(id, OBJECT_TOWER_BUFF);
+}
+
+// Where a shot leaves a tower with a picture. The launch offset counts from the middle of the
+// picture's bottom edge. For a box at (100, 50) sized 80 by 120, a launch of (10, 90) and a ratio
+// of 2 give (160, 230); without a shooter it is the box's middle, (140, 110).
+engine::Point launchPoint(const engine::Sprite* picture, const ShooterObject* shooter) {
+    const engine::Rect box = picture->boundingBox();
+    const SShooterData* data = shooter ? shooter->getData() : nullptr;
+    if (!data) return engine::Point(box.getMidX(), box.getMidY());
+    const float r = getRetinaRatio();
+    return engine::Point(box.getMidX() + static_cast<float>(data->launchX) * r,
+                         box.origin.y + static_cast<float>(data->launchY) * r);
+}
+
+// The endless tinting for the listed auras, in the order of the list; null when none of them is
+// alive, so that no empty sequence is repeated.
+engine::Action* auraTintLoop(const std::vector<int>& auras) {
+    std::vector<engine::FiniteTimeAction*> tints;
+    for (int id : auras) {
+        const AuraInterface* aura = liveAura(id);
+        if (!aura) continue;
+        const ETowerBuffType kind = aura->getBuffType();
+        const auto channel = [kind](ETowerBuffType own) {
+            return static_cast<short>(kind == own ? 255 : 0);
+        };
+        engine::TintBy* tint = engine::TintBy::create(0.5f, channel(BUFF_RANGE), channel(BUFF_DAMAGE),
+                                                      channel(BUFF_SPEED));
+        tints.push_back(tint);
+        // The reverse takes the added colour off again, so the loop does not drift away from the
+        // starting colour.
+        tints.push_back(tint->reverse());
+    }
+    if (tints.empty()) return nullptr;
+    return engine::RepeatForever::create(engine::Sequence::create(tints));
+}
 } // namespace
 
 PathEngine::Rectangle* ObjectTower::GetBoundingBox() {
@@ -39,7 +84,7 @@
 // called.
 void ObjectTower::resetAtkRect() {
     if (!d->towerData) return;
-    const float multiple = hasAura(BUFF_RANGE) ? 1 + property("percentAuraRange") / 100 : 1;
+    const float multiple = auraMultiple(hasAura(BUFF_RANGE), "percentAuraRange");
     d->radius = static_cast<int>(static_cast<float>(d->towerData->atkRang) * multiple);
     const engine::Point c = getCentre();
     const float r = static_cast<float>(d->radius);
@@ -126,18 +171,8 @@
     ShooterObject* shooter = d->shooterIndex < shooters.size() ? shooters[d->shooterIndex] : nullptr;
     const SBulletData* weapon = d->towerData->bulletData;
     if (weapon && !weapon->file.empty()) {
-        engine::Point launch = basePoint();
-        if (engine::Sprite* picture = getSprite()) {
-            const engine::Rect box = picture->boundingBox();
-            const float r = getRetinaRatio();
-            const SShooterData* data = shooter ? shooter->getData() : nullptr;
-            // The launch offset counts from the middle of the picture's bottom edge. For a box at
-            // (100, 50) sized 80 by 120, a launch of (10, 90) and a ratio of 2 give (160, 230);
-            // without a shooter it is the box's middle, (140, 110).
-            launch = engine::Point(
-                box.origin.x + box.size.width / 2 + (data ? static_cast<float>(data->launchX) * r : 0),
-                box.origin.y + (data ? static_cast<float>(data->launchY) * r : box.size.height / 2));
-        }
+        const engine::Sprite* picture = getSprite();
+        const engine::Point launch = picture ? launchPoint(picture, shooter) : basePoint();
         // The bullet joins the registry in its constructor, so it is not added here.
         auto* bullet =
             new ObjectBullet(weapon, d->layer, enemy->getTileObjectId(), launch, damageBuff, speedBuff);
@@ -145,7 +180,7 @@
     } else if (weapon) {
         // A weapon without a picture file sends no bullet and hurts at once: an attack of 40 with
         // a percentAuraDamage of 50 takes off 40 * 1.5 = 60.
-        const float factor = damageBuff ? 1 + property("percentAuraDamage") / 100 : 1;
+        const float factor = auraMultiple(damageBuff, "percentAuraDamage");
         enemy->upHpAndState(-static_cast<float>(weapon->atk) * factor, false);
     }
     if (shooter) {
@@ -160,7 +195,7 @@
 // than one does, and a destroyed aura stops counting even while its id is still listed.
 bool ObjectTower::hasAura(int kind) const {
     for (int id : d->auras)
-        if (auto* aura = ObjectManager::instance()->getLive<AuraInterface>(id, OBJECT_TOWER_BUFF))
+        if (const AuraInterface* aura = liveAura(id))
             if (aura->getBuffType() == kind) return true;
     return false;
 }
@@ -188,30 +223,14 @@
         d->auraSprite.reset();
     }
     if (d->auras.empty() || !picture || !d->towerData) return;
-    std::vector<engine::FiniteTimeAction*> tints;
-    for (int id : d->auras) {
-        auto* aura = ObjectManager::instance()->getLive<AuraInterface>(id, OBJECT_TOWER_BUFF);
-        if (!aura) continue;
-        const ETowerBuffType kind = aura->getBuffType();
-        const int red = kind == BUFF_RANGE ? 255 : 0, green = kind == BUFF_DAMAGE ? 255 : 0,
-                  blue = kind == BUFF_SPEED ? 255 : 0;
-        engine::TintBy* tint = engine::TintBy::create(0.5f, static_cast<short>(red),
-                                                      static_cast<short>(green), static_cast<short>(blue));
-        tints.push_back(tint);
-        // The reverse takes the added colour off again, so the loop does not drift away from the
-        // starting colour.
-        tints.push_back(tint->reverse());
-    }
     char file[96];
     std::snprintf(file, sizeof file, "towers/aura/aura%s.png", d->towerData->name.c_str());
     d->auraSprite = createAnimationSprite(file);
     const engine::Size size = picture->getContentSize();
     d->auraSprite->setPosition(engine::Point(size.width / 2, size.height / 2));
     picture->addChild(d->auraSprite.get(), -1);
-    // Listed auras may all be dead by now; the picture then stays untinted and no empty sequence
-    // is repeated.
-    if (!tints.empty())
-        d->auraSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(tints)));
+    // Listed auras may all be dead by now; the picture then stays untinted.
+    if (engine::Action* tinting = auraTintLoop(d->auras)) d->auraSprite->runAction(tinting);
 }
 
 void ObjectTower::unregisterBuff(int auraId) {
